A criteria run first selects record IDs from the library database, and that can take long when the criteria are broad. While the rows come in, the progress window does not say that a selection is going on or how many IDs it has found. A Cancel pressed then does not end the fetching either: the rest of the rows are still read and the list is completed. Show the selection and its running count in the progress window. Let a stop asked while rows are fetched end the run early, without a new Scratch.$$$ or a problems file.

The selection is step 12 of the set-up, and `SelectRecords` does it in one go. It executes the statement, then loops over `GetNextRow`, calls `platform::doEvents()` for each row and writes the ID from column 1 to a file of the run's own stamp. The `doEvents()` call lets a click on Cancel be handled, but nothing in the loop asks `platform::stopRequested()` afterwards. The request is therefore recorded and ignored until the last row has been fetched, and set-up then continues with the problems file.

The same lines set no label. The operator sees neither that the program is selecting nor whether ten or a hundred thousand IDs have arrived, and that count is what helps someone decide whether the criteria were too broad and the run should be cancelled. So I treat the count and the stop as one need: being able to follow a long selection and leave it.

For the display I use the two labels of the progress window that the run already sets elsewhere: the step text becomes "Selecting records" and `lblRecordsRetrieved` shows "Selected:  " with the number. I set both before the statement executes and call `doEvents()` once, because `ExecuteSQL` may block for a while and the window should be painted first. Updating the label for every row would be wasteful on a large selection, so a constant limits it to every hundredth ID. Once the selection is complete, the set-up clears the count, so that it does not stand under the next step.

For the stop, I test `stopRequested()` straight after the `doEvents()` in the loop, before the row is counted or written. The loop is left with a local flag, and the function then closes the file, removes it and returns. I use a flag rather than asking `stopRequested()` again after the loop, because a stop can also arrive while the last `GetNextRow` returns false. In that case the list is complete and may still be put in place. An exception would also get out of the loop, but a stop is not an error and should not be reported as one.

`SelectRecords` returns nothing, and I keep it that way, since its declaration belongs to the class. The set-up instead asks `stopRequested()` after the call, sets `endedEarly_` and returns false. The problems file of step 13 is then never opened, which is right for a run that reads no record. The report should still go out as it does for other early ends of the set-up, but that path lies outside these lines and a test should confirm it.

Take a selection of 250 IDs where Cancel is handled in the `doEvents()` after row 131. Today all 250 IDs are written and the finished file goes on to replace Scratch.$$$. With the new lines the loop ends with 130 IDs counted, the label goes from 100 to 130, the partial file is removed and Scratch.$$$ keeps the earlier list. Without a Cancel, the same selection shows 0, 100 and 200, and the list is written in full as it is today.

There are two edge cases around the statement itself. The `doEvents()` before it may already handle a Cancel, so I return there before a file is created or the database is asked. A stop that makes the database layer cancel the running statement probably arrives as an exception. The existing catch block still removes the file and rethrows, and I leave that alone, because how such an error is worded is decided elsewhere.

A test should request a stop from inside the row loop and check that the run ends early with no record read, that the stamped scratch file is gone, that an existing Scratch.$$$ is unchanged and that no problems file is made. A second test should select more than a hundred IDs without a stop, look at the count label during the selection, and check that the complete list is still written.

@@ -36,6 +36,9 @@
 std::string twoDigitText(std::int32_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 constexpr std::string_view kOpenError = "Error opening your input file: ";
+
+// The progress window's count of a criteria selection is renewed after this many IDs.
+constexpr std::int64_t kSelectedShownEvery = 100;
 
 RunTimes timesNow() {
   const platform::LocalTime t = platform::localTime(platform::now());
@@ -515,7 +518,15 @@
   checks_.AttachProgressLabel(*this);
 
   // 12. The selection.
-  if (source_ == Source::Criteria) SelectRecords();
+  if (source_ == Source::Criteria) {
+    SelectRecords();
+    // A stop asked during the selection ends the run before its first record.
+    if (platform::stopRequested()) {
+      endedEarly_ = true;
+      return false;
+    }
+    splash.setLabel(splash.lblRecordsRetrieved, "");
+  }
   // 13. The problems file.
   checks_.OpenProblemsFile(*this);
   // 14.
@@ -592,6 +603,15 @@
 
 void BatchRun::SelectRecords() {
   TolbinerClass7& reader = program_.Reader();
+  std::int64_t selected = 0;
+  const auto showSelected = [&] {
+    splash_->setLabel(splash_->lblRecordsRetrieved, "Selected:  " + std::to_string(selected));
+  };
+  // Painted before the statement, which may take long to answer.
+  splash_->setLabel(splash_->lblProcessingStepText, "Selecting records");
+  showSelected();
+  platform::doEvents();
+  if (platform::stopRequested()) return;
   // The IDs go to a file of the run's own stamp, which no other run writes; once open for reading
   // it replaces Scratch.$$$ whole, so that file holds the latest selection while a run still
   // reading an earlier one keeps its own list.
@@ -601,10 +621,16 @@
   std::int16_t& set = program_.resultSets.numbers[0];
   bool ok = true;
   int error = 0;  // errno of the first failed write
+  bool stopped = false;  // a stop was asked before the last row
   try {
     reader.ExecuteSQL(selection_.sql, set, selection_.inputs);
     while (reader.GetNextRow(set)) {
       platform::doEvents();
+      if (platform::stopRequested()) {
+        stopped = true;
+        break;
+      }
+      if (++selected % kSelectedShownEvery == 0) showSelected();
       const std::string id = reader.CurrentRow(1);
       if (ok && !(std::fwrite(id.data(), 1, id.size(), file) == id.size() && std::fwrite("\r\n", 1, 2, file) == 2)) {
         ok = false;
@@ -615,6 +641,13 @@
     std::fclose(file);
     std::remove(own.c_str());
     throw;
+  }
+  if (stopped) {
+    // A list cut short is of no use: Scratch.$$$ stays the last one put in place.
+    std::fclose(file);
+    std::remove(own.c_str());
+    showSelected();
+    return;
   }
   if (std::fclose(file) != 0 && ok) {
     ok = false;
